A clipping polygon whose outline visits a point twice is clipped wrongly today. An outline that ends by repeating its first point can lose part of its area. An outline that runs from its outer edge to a hole, round the hole and back along the same line can end up keeping nothing, so the slots it clips vanish. Both should work: a closed outline should keep its full area, and such a hole should simply be left out, so that artists can make ring-shaped masks. Outlines that repeat no point must clip exactly as they do now.

The fault is in how `Triangulate` decides that a corner is an ear. For a corner `b` with neighbours `a` and `c`, it rejects reflex or flat corners and then looks at every other remaining corner `k`. If any of them passes `InTriangle`, the ear is refused. The exclusion of the triangle's own corners is by index: `k != a && k != b && k != c`.

`InTriangle` accepts points on the triangle's edges, since all three of its comparisons are `>= 0.0`. So a second point with the same coordinates as `a`, `b` or `c` but a different index counts as a point inside the triangle. The copy blocks every ear that touches that place, although it takes nothing away from the ear. When no ear is left, `if (!cut) return;` ends the work with whatever pieces were found.

A closed square shows this: (0,0), (10,0), (10,10), (0,10), (0,0), indices 0 to 4. Corner 0 is flat, because its previous point 4 lies on it. Corner 1 is refused because point 4 sits on the triangle's corner (0,0). Corner 2 is cut and gives the piece (10,0), (10,10), (0,10). Of the four corners that remain, two are flat and the other two are each blocked by a copy of (0,0). The loop returns with one piece of area 50, half of the square.

A ring is worse. Take an outer square (0,0), (40,0), (40,40), (0,40), back to (0,0), then the hole (10,10), (10,30), (30,30), (30,10), back to (10,10). That is ten points enclosing 1600 minus 400, or 1200. The outer corners at (40,0), (40,40) and (0,40) are blocked by the hole's own points, which is right. Every convex corner at (0,0) or (10,10) is blocked by a copy, which is wrong. The hole's other three corners are reflex. No ear is found in the first round, so the piece list stays empty and the clip hides everything.

The simplest repair would be to ignore any `k` that lies exactly on a corner of the candidate triangle. I don't want that, because a copy can matter. At a point visited twice, the other visit may have an edge that leaves the corner through the inside of the triangle and ends beyond its far side. The end of that edge is not in the triangle, so only the copy could reveal it, and cutting the ear would run across the outline.

So the copy has to be judged by its edges. The new `IsEar` keeps the old order: the turn at `b` first, then every other corner. A point in the triangle that coincides with no corner still refuses the ear, as now. For a copy, I look at the remaining corners before and after it, and refuse the ear only when one of them lies strictly within the triangle's angle at that corner. `InAngle` does this with two `Cross` calls compared with `> 0.0`. Strictness is essential, because the line to a hole is walked in both directions, and an edge lying along a side of the triangle must not block it.

The second need is to clear out what holds no area. Once pieces are cut, the outline can contain the same point twice in a row, or a line that goes out to a tip and comes straight back. Both are flat, so they would never be cut as ears. They can also stand between two corners that must become neighbours before the next ear exists. With several holes or appendages hanging on one last triangle, every corner of that triangle could be separated from the next in this way.

`DropFolds` removes a corner when its predecessor lies in the same place as it, or when its predecessor and successor lie in the same place. Neither removal changes the enclosed area. After each removal it starts again from the first corner, because the neighbours that now meet may fold as well. It stops at three corners, which is where the loop in `Triangulate` hands over to the final check. That check demands a positive `Cross`, so a degenerate remainder adds no piece. I call it before the loop and after each ear that is cut.

I deliberately leave corners on a straight run alone, where the outline simply continues forward. Dropping them would put a vertex in the middle of a longer edge, and another visit to that place would then count as a point on the triangle's side and refuse the ear. `DropFolds` therefore compares places only and never tests whether three points are collinear.

Exact float comparison is right for `SamePlace`. All points go through one `SkVertexAttachment_ComputeWorldVertices` call with one slot, so equal local points get the same arithmetic and come out equal. A tolerance would have to depend on the skeleton's scale, and it could merge points that are close but distinct. Points that nearly coincide keep being treated as different points, as they are now.

Under the new lines, the closed square first loses corner 0, because its predecessor, point 4, lies on it. Then (0,0), (10,0), (10,10) is cut, and (10,10), (0,10), (0,0) is left for the final check. That makes two pieces of area 50, so the whole 100 is covered. In the ring, the triangle (10,10), (0,0), (40,0) is accepted at once: the copies at (0,0) and (10,10) have edges only along its sides or outside it. The work continues to eight pieces that add up to 1200.

Orientation needs no new code. The part round the hole must run against the outer part, which makes its area count negatively in `SignedArea`, so the outer part decides the sign. When the outline is clockwise, the existing swap loop reverses the whole list, and the two parts remain opposite to each other. A short comment there is worthwhile, because the hole depends on it.

An outline that repeats no point takes the same path as before. `SamePlace` is false for every pair, so `DropFolds` removes nothing, and `IsEar` refuses an ear for exactly the points that refuse it now. The order in which corners are tried is also unchanged, so the pieces come out the same and in the same order. An outline that crosses itself can still run out of ears and keep the pieces found so far. The cost is an extra pass over pairs of corners each round, which happens when a clip starts and is small for outlines of ordinary length.

Tests should use summed areas rather than a particular split into triangles. A closed square should keep the same area of a covering quad as the open one. The ring should keep 1200 of a quad that covers it, and nothing of a quad lying wholly in the hole, in both winding directions. Useful additions are an outline with a point doubled in the middle, one with a line out and back, and one with two holes. A concave outline without repeats should give the same lists as today.

@@ -1,5 +1,7 @@
 // sk_clipping.cpp: see sk_clipping.h. The polygon is made counter-clockwise (in the usual
-// mathematical sense) and cut into triangles by removing ears; a triangle drawn is cut to
+// mathematical sense) and cut into triangles by removing ears. Its outline may come back to
+// a point: to close itself, or to run to a hole, round it the other way and back along the
+// same line, which leaves the hole out. A triangle drawn is cut to
 // each piece in turn by the piece's three edges (a convex cut), and what is left is split
 // into a fan. Texture coordinates of the new points come from their barycentric place in
 // the triangle they were cut from.
@@ -27,6 +29,21 @@
     return area / 2.0;
 }
 
+// The x, y of point k of the polygon.
+const float* PointAt(const std::vector<float>& polygon, int32_t k)
+{
+    return polygon.data() + 2 * size_t(k);
+}
+
+// Whether two points of the polygon lie in the same place. Compared exactly: one slot places
+// the whole outline, so a point it repeats comes out the same each time.
+bool SamePlace(const std::vector<float>& polygon, int32_t j, int32_t k)
+{
+    const float* p = PointAt(polygon, j);
+    const float* q = PointAt(polygon, k);
+    return p[0] == q[0] && p[1] == q[1];
+}
+
 // Whether point p lies inside triangle abc (counter-clockwise) or on its edges.
 bool InTriangle(double px, double py, double ax, double ay, double bx, double by, double cx, double cy)
 {
@@ -34,8 +51,67 @@
            Cross(cx, cy, ax, ay, px, py) >= 0.0;
 }
 
-// Ear removal over a counter-clockwise polygon; pieces of three corners each. A polygon
-// that has no ear left (it crosses itself) keeps the pieces found so far.
+// Whether point k of the polygon lies strictly within the angle at b of the counter-clockwise
+// triangle abc, however far from b; on the lines of its two sides is not within.
+bool InAngle(const std::vector<float>& polygon, int32_t k, int32_t a, int32_t b, int32_t c)
+{
+    const float* p = PointAt(polygon, k);
+    const float* pa = PointAt(polygon, a);
+    const float* pb = PointAt(polygon, b);
+    const float* pc = PointAt(polygon, c);
+    return Cross(pa[0], pa[1], pb[0], pb[1], p[0], p[1]) > 0.0 &&
+           Cross(pb[0], pb[1], pc[0], pc[1], p[0], p[1]) > 0.0;
+}
+
+// Whether corner i of those left can be cut off with its two neighbours: it turns left, and
+// the rest of the outline stays out of the triangle. A point that repeats one of the
+// triangle's corners is in the way only when an edge of it leads into the triangle.
+bool IsEar(const std::vector<float>& polygon, const std::vector<int32_t>& left, size_t i)
+{
+    const size_t n = left.size();
+    const int32_t corner[3] = {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+    const float* a = PointAt(polygon, corner[0]);
+    const float* b = PointAt(polygon, corner[1]);
+    const float* c = PointAt(polygon, corner[2]);
+    if (Cross(a[0], a[1], b[0], b[1], c[0], c[1]) <= 0.0) return false; // reflex or flat
+    for (size_t j = 0; j < n; j++) {
+        const int32_t k = left[j];
+        if (k == corner[0] || k == corner[1] || k == corner[2]) continue;
+        const float* p = PointAt(polygon, k);
+        if (!InTriangle(p[0], p[1], a[0], a[1], b[0], b[1], c[0], c[1])) continue;
+        int e = 0; // the corner that k repeats; 3 for none
+        while (e < 3 && !SamePlace(polygon, k, corner[e])) e++;
+        if (e == 3) return false;
+        const int32_t from = corner[(e + 2) % 3], to = corner[(e + 1) % 3];
+        if (InAngle(polygon, left[(j + n - 1) % n], from, corner[e], to) ||
+            InAngle(polygon, left[(j + 1) % n], from, corner[e], to))
+            return false;
+    }
+    return true;
+}
+
+// Drops the corners that hold no area: a point repeated at once, and the tip of a line that
+// runs out and straight back. They are never ears, and left in place they could keep the
+// corners on either side from becoming neighbours. Stops at three corners.
+void DropFolds(const std::vector<float>& polygon, std::vector<int32_t>* corners)
+{
+    std::vector<int32_t>& left = *corners;
+    size_t i = 0;
+    while (left.size() > 3 && i < left.size()) {
+        const size_t n = left.size();
+        const int32_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+        if (SamePlace(polygon, a, b) || SamePlace(polygon, a, c)) {
+            left.erase(left.begin() + std::ptrdiff_t(i));
+            i = 0; // its neighbours have met and may fold in turn
+        } else {
+            i++;
+        }
+    }
+}
+
+// Ear removal over a counter-clockwise polygon; pieces of three corners each. The outline
+// may repeat points (see the top of the file). A polygon that has no ear left (it crosses
+// itself) keeps the pieces found so far.
 void Triangulate(const std::vector<float>& polygon, std::vector<int32_t>* corners, std::vector<float>* pieces)
 {
     pieces->clear();
@@ -45,22 +121,19 @@
         left.push_back(i);
     auto x = [&](int32_t k) { return double(polygon[size_t(2 * k)]); };
     auto y = [&](int32_t k) { return double(polygon[size_t(2 * k + 1)]); };
+    DropFolds(polygon, &left);
     while (left.size() > 3) {
         bool cut = false;
         const size_t n = left.size();
         for (size_t i = 0; i < n && !cut; i++) {
             const int32_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
-            if (Cross(x(a), y(a), x(b), y(b), x(c), y(c)) <= 0.0) continue; // reflex or flat
-            bool empty = true;
-            for (int32_t k : left)
-                if (k != a && k != b && k != c && InTriangle(x(k), y(k), x(a), y(a), x(b), y(b), x(c), y(c)))
-                    empty = false;
-            if (!empty) continue;
+            if (!IsEar(polygon, left, i)) continue;
             pieces->insert(pieces->end(), {float(x(a)), float(y(a)), float(x(b)), float(y(b)), float(x(c)), float(y(c))});
             left.erase(left.begin() + std::ptrdiff_t(i));
             cut = true;
         }
         if (!cut) return;
+        DropFolds(polygon, &left); // the cut may have left a line out and back
     }
     if (left.size() == 3 &&
         Cross(x(left[0]), y(left[0]), x(left[1]), y(left[1]), x(left[2]), y(left[2])) > 0.0)
@@ -112,6 +185,7 @@
     std::vector<float>& polygon = clipping->polygon;
     polygon.resize(size_t(clip->worldVerticesLength));
     SkVertexAttachment_ComputeWorldVertices(clip, slot, 0, clip->worldVerticesLength, polygon.data(), 0, 2);
+    // Turned round as a whole, so the part round a hole still runs against the outer part.
     if (SignedArea(polygon) < 0.0) {
         for (size_t i = 0, j = polygon.size() - 2; i < j; i += 2, j -= 2) {
             std::swap(polygon[i], polygon[j]);
